When a save or removal on the members page finds that another desk has changed or deleted the member, the page should end up showing what the shop now holds. Today a refused removal only writes a message: the form keeps the details and logs read earlier, even for a member who is gone. A save or removal that finds the member gone also leaves that row in the list. Please make a refused removal refresh the form and list as a refused save does, replacing unsaved typing, and drop vanished members from the list. Message texts stay as they are.

The removal in `removeMember` hands the worker a copy of the member that was just read, and `jobs::removeMember` takes the member out only if the shop still holds exactly that. The window between reading and removing is not negligible, because a yes/no question sits in it. If a desk rents out a film to the member while the question is open, the job ends with a `DataError` of kind `ChangedElsewhere`. If another office window deletes the member first, the kind is `Gone`.

The completion callback treats both kinds like any other failure. It calls `setSaving(false)`, puts `error->message()` into `m_formStatus` and returns. `m_member`, the four boxes and the two log boxes are not touched, so the owner reads that the member has changed beside a form that still shows the state before the change.

The save path already does better. In `saveMember` the worker catches the same two kinds, reads the row back on its own connection into the shared `now`, and rethrows. `showSaved` then calls `showMember(now)` and passes the row to `m_model->showWritten`. The removal simply lacks this treatment, so the two writes of one page answer the same conflict differently.

The save path has a gap of its own, though. When `now` is empty, `showSaved` resets the form and says that the member is no longer in the table, but it leaves the list alone. The early check in `removeMember`, where the fresh read returns nothing, does the same. In both cases the row of a member who no longer exists stays in the list. Of the page's saves and removals, only a successful removal reads the list again, by setting the current filter once more.

I take the save path as the model and share its parts. Two helpers in the unnamed namespace are enough. `isConflict` says whether an error is one of the two kinds, and `heldNow` reads the member back, returning the earlier copy if that read fails. Both are free functions, so the class declaration needs no change. `saveMember` then calls them in place of its nested `try`, with the same result for each kind of error.

I could instead read the member back in the removal's callback, through the window's own connection. That would be shorter, but it would put a second shop read on the window's thread, which could make the window wait at the moment when another desk is writing. Reading on the worker, right after the refusal, keeps the removal consistent with the save and needs only a shared optional between the two lambdas.

With that optional, the callback becomes simple. An error that is not a conflict still sets the message and returns, leaving the form untouched. In the remaining cases `now` describes the outcome: it is empty after a successful removal and also when the member has vanished, and it holds a row when the member was changed. So `showMember(*now)` is right for all of them, followed by `showWritten` for a row or a fresh read of the list for none. The status text has to be set last, because `showMember` clears `m_formStatus`.

Take a member with no film out whose rentals log is empty. The owner presses the remove button, and a desk records a rental before the owner answers yes. Under the present lines the job fails with `ChangedElsewhere`, the message appears, and the rentals box stays empty. Under the new lines `heldNow` returns the row with the rental in its log, the rentals box shows that entry, the member's row in the list is updated, and the same message stands under the form.

Now take a member who is deleted elsewhere while the question is open. Today the callback shows the message for `Gone`, but the form still holds the deleted member, and a later save from it would carry that same row as `was` and probably fail in turn. With the change, `now` is empty, so the form returns to its state for a new member, the list is read again under its current filter, and the message is still `error->message()`. A save that meets `Gone` already resets the form, and it gains the fresh read of the list.

One consequence deserves a decision: unsaved typing. If the owner has typed into the boxes and then agrees to the removal, a conflict now replaces that typing with what the shop holds. I accept this, because the owner has just agreed to delete the member altogether, and a refused save already replaces the typing in the same way. Keeping the typing would mean keeping the old `m_member` beside it, which is the stale state I want to remove. Errors outside the two conflict kinds still leave the typing in place.

The other edge is a read-back that fails, for instance because the shop becomes unreachable just after the refusal. `heldNow` then returns the copy it was given, so the form shows the member as last read and the first refusal is the one reported. This is what the save does now, and for the removal that copy is the one read just before the question. Reading the list again sends it back to its beginning, which can cost the owner their place, but a successful removal already does the same.

Tests should change or delete the member through a second connection from inside the scripted yes/no answer, since that is exactly the window in question. For a change, I would check that the log boxes show the new text, that the member is still in the shop and that the status holds the refusal. For a deletion, I would check that the form is empty and, once the list has finished reading, that `rowOf` gives -1 for the member's id. The deletion should be repeated for a save and for a member already gone when the remove button is pressed.

@@ -6,6 +6,7 @@
  * typed would be lost. Saves and removals run on a ShopWorker while setSaving disables the form
  * and list, and their results come back on the page's thread. The selected rows also feed
  * member-card printing, and the CSV import dialog shares the same worker and model.
+ * A save or removal that finds the member changed or gone brings the form and list up to date.
  */
 #include "office/pages/MembersPage.h"
 
@@ -83,6 +84,24 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether a write was refused because the member is not what was read any more: another desk
+// changed it, or it is gone.
+bool isConflict(const DataError& error)
+{
+    return error.kind() == DataError::Kind::ChangedElsewhere || error.kind() == DataError::Kind::Gone;
+}
+
+// The member as the shop holds it after such a refusal, or nullopt when it is gone. Called on the
+// worker, over its connection.
+std::optional<Store::Row> heldNow(Shop& db, const Store::Row& was)
+{
+    try {
+        return db.store().row(customers(), was.id);
+    } catch (const DataError&) {
+        return was; // the first refusal is the one told; the form keeps the member as read
+    }
 }
 
 namespace c = schema::customers;
@@ -418,15 +437,8 @@
                 *save = was ? jobs::editMember(db, *was, details) : jobs::addMember(db, details);
             } catch (const DataError& e) {
                 // What the other desk left is what the owner sees next; the form's changes are not written.
-                if (was && (e.kind() == DataError::Kind::ChangedElsewhere || e.kind() == DataError::Kind::Gone)) {
-                    // On a conflict, the member as the shop now holds them is read back on the
-                    // same worker connection, for the form to show.
-                    try {
-                        *now = db.store().row(customers(), was->id);
-                    } catch (const DataError&) {
-                        *now = was; // the first refusal is the one told; the form keeps the member as read
-                    }
-                }
+                if (was && isConflict(e))
+                    *now = heldNow(db, *was);
                 // Rethrowing hands the error to the completion callback.
                 throw;
             }
@@ -455,12 +467,14 @@
     // other errors leave the typing in place to retry.
     if (error) {
         m_services.messages.inform(error->message());
-        if (error->kind() == DataError::Kind::ChangedElsewhere || error->kind() == DataError::Kind::Gone) {
+        if (isConflict(*error)) {
             showMember(now);
-            if (now)
+            if (now) {
                 m_model->showWritten(*now);
-            else
+            } else {
+                m_model->setFilter(m_model->filter()); // the list read again, without the member
                 m_formStatus->setText(QStringLiteral("這位會員已經不在資料表中。"));
+            }
         }
         return;
     }
@@ -504,6 +518,7 @@
     }
     // The member is gone already, so the form is reset rather than asking.
     if (!member) {
+        m_model->setFilter(m_model->filter()); // the list still shows the row, so it is read again
         showMember(std::nullopt);
         m_formStatus->setText(QStringLiteral("這位會員已經不在資料表中。"));
         return;
@@ -519,20 +534,37 @@
         return;
     // The copy travels to the worker, and the removal is checked against it.
     const Store::Row read = *member;
+    auto now = std::make_shared<std::optional<Store::Row>>();
     setSaving(true);
-    m_worker->run([read](Shop& db) { jobs::removeMember(db, read); }, this,
-                  [this, read](const std::optional<DataError>& error) {
-                      setSaving(false);
-                      if (error) {
-                          m_formStatus->setText(error->message());
-                          return;
-                      }
-                      showMember(std::nullopt);
-                      // Setting the same filter again makes the list read afresh, so the removed
-                      // row drops out.
-                      m_model->setFilter(m_model->filter()); // the list read again, without the member
-                      m_formStatus->setText(jobs::memberRemovedText(read));
-                  });
+    m_worker->run(
+        [read, now](Shop& db) {
+            try {
+                jobs::removeMember(db, read);
+            } catch (const DataError& e) {
+                // As after a save, what the other desk left is what the owner sees next.
+                if (isConflict(e))
+                    *now = heldNow(db, read);
+                throw;
+            }
+        },
+        this,
+        [this, read, now](const std::optional<DataError>& error) {
+            setSaving(false);
+            // Any other failure leaves the form and its typing as they were.
+            if (error && !isConflict(*error)) {
+                m_formStatus->setText(error->message());
+                return;
+            }
+            // now is empty both when the member was removed here and when another desk removed it.
+            showMember(*now);
+            // Setting the same filter again makes the list read afresh, so the removed row drops
+            // out.
+            if (*now)
+                m_model->showWritten(**now);
+            else
+                m_model->setFilter(m_model->filter());
+            m_formStatus->setText(error ? error->message() : jobs::memberRemovedText(read));
+        });
 }
 
 void MembersPage::importCsv()
